The cart world's level 2 tests are harder to read than the rules they check. The personal-best test repeats the same score in every table row. Its loop mixes the setup of the final pop, the output capture and the collection of the shown texts with the checks themselves. The landing test likewise places the flower by hand between its checks. Please restructure both tests so that each table row holds just what varies and each loop reads as one action followed by its checks. Every case, expected value and check must stay as it is.

The personal-best test covers three situations: a best below the score, a best equal to it and a best above it. Its table has a `score` column, yet all three rows hold 512.25 there. A reader has to compare the rows to discover that only `best` and the expectations that follow from it vary. I want the table to show that directly.

The loop body has a second problem. Before the first check it stores the best, sets five fields of `CartMission`, clears `console`, opens a nested block for `StdoutCapture`, calls `wCartsPop` and appends the captured text. All of that is one action, namely the pop that reaches the goal with a given score and a given best. After it, the loop gathers the `text` member of each `ScreenText` into a vector, which is more mechanics in the middle of the expectations. The landing test has a smaller version of the same thing: three lines set the flower's x and y and run a frame, and together they mean that a flower lands at some offset from the driver.

The fixture is the natural place for these steps. `CartsGame` already has `runLevel2`, which hides how the competition is entered, and the new helpers follow the same idea: `landFlower`, `popLast` and `completedLines`. They reach the game through `game_`, the protected member of `MissionGame`. `enterWorld` returns `*game_`, so the reference that each test holds and the object that the helpers change are the same.

I considered splitting the personal-best test into three tests, one per row. That would enter the world three times and repeat the pass-code and console checks, so it would add duplication instead of removing it. The table is the right form; it only carries one column too many. I also considered free functions taking a `Zelvane&`, but `popLast` needs `console` and `landFlower` needs `frame`, and both belong to the fixture.

With the score fixed, I make it a local constant named `score` in front of the table. The event text depends on the score alone, so it is the same for every row, and it can be built once next to that constant instead of on each pass of the loop. The `stored` column stays. It could be computed from `newBest`, but a table that states the expected stored value outright is a better check than one that repeats the rule under test. The first two rows name `score` there, because the stored best is then the score itself.

Take the row whose best is 600. At present the loop stores 600.0 through `setLocDScore`, sets `bestAtEntry` to 600.0, sets `popped` to `goal - 1` and `score` to 512.25, then pops. It expects `newBest` to be false, a stored best of 600.0 and the line "Best Performance Score = 600". With the new lines, `popLast(score, row.best)` receives 512.25 and 600.0, performs the same assignments in the same order and makes the same call, so the same expectations apply. The row with a best of 512.25 still covers equality: it expects a new personal best, and the stored value is 512.25 either way.

For the landing test, take the first row, -6.0, and suppose the driver is at x 30. Today the flower's x becomes 24 and its y becomes `kGroundY + 0.01`, and then one frame runs. `landFlower(-6.0)` reads the driver's position from the same mass of the same craft and gives the same two values before the same single frame. The `ASSERT_TRUE(w.flowerFalling)` stays in the test ahead of the call, since it is a precondition that should end the test when it fails.

That last point also decides what does not go into helpers. A fatal assertion inside a void helper returns from the helper only, and the test would carry on. So `ASSERT_TRUE(w.complete)` and the `ASSERT_EQ` on the size of `code` remain in the test body, where a failure still stops the test before `code[0]` is read. The helpers contain no checks of their own, although `frame` and the game calls do their usual work. `SCOPED_TRACE` also stays in both loops, so a failure still names its row.

The handling of `console` needs some care. It is cleared before each pop so that the search for the "*** " entry cannot match output from an earlier row, and because the event text is identical in all three rows, a stale match would be easy to miss. `popLast` therefore keeps the clearing, and its comment says that `console` afterwards holds only what this pop printed. The nested block around `StdoutCapture` is no longer needed, because the capture ends when the helper returns, which is before any check in the test runs.

`completedLines` only reads the mission, so it is const and returns the strings in the order in which `completeTexts` gives them. The comparison with `expected` stays a comparison of whole vectors, so a missing, extra or reordered line still fails. The heading, the performance line, the best line and the pass-code line are all still expected word for word.

No new test case is needed, because the behaviour under test does not change and the existing rows already separate the three outcomes for the best score. What has to be confirmed when the suite runs is simply that both tests still pass with the same rows and the same checks. The includes also stay as they are, since the helpers use the same types and functions as the tests do today.

@@ -27,6 +27,40 @@
         EXPECT_EQ(game.cartMission.level, 2);
         return game;
     }
+
+    // The falling flower put just above the ground, that far from the driver along x, and the
+    // frame that lands it.
+    void landFlower(double fromDriver) {
+        CartMission& w = game_->cartMission;
+        w.flower.x = game_->crafts[0]->getMassMotion(0, kDriver).x + fromDriver;
+        w.flower.y = kGroundY + 0.01;
+        frame();
+    }
+
+    // The pop that reaches the goal, with this score and this best (stored and kept at entry) and
+    // the performance shown; console then holds only what this pop printed.
+    void popLast(double score, double best) {
+        CartMission& w = game_->cartMission;
+        game_->mileStone.setLocDScore(0, best);
+        w.bestAtEntry = best;
+        w.showPerformance = true;
+        w.complete = false;
+        w.popped = w.goal - 1;
+        w.score = score;
+        console.clear();
+        zeltest::StdoutCapture out;
+        game_->wCartsPop();
+        console += out.text();
+    }
+
+    // The lines the completed mission shows, in their order.
+    std::vector<std::string> completedLines() const {
+        std::vector<std::string> lines;
+        for (const mission::ScreenText& t : completeTexts(game_->cartMission)) {
+            lines.push_back(t.text);
+        }
+        return lines;
+    }
 };
 
 // A flower that reaches the ground takes the wheel on its side of the driver, then the other one,
@@ -42,9 +76,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fromDriver);
         ASSERT_TRUE(w.flowerFalling);
-        w.flower.x = craft.getMassMotion(0, kDriver).x + row.fromDriver;
-        w.flower.y = kGroundY + 0.01;
-        frame();
+        landFlower(row.fromDriver);
         EXPECT_FALSE(w.blade.usable);
         EXPECT_EQ(w.leftWheelLost, row.leftLost);
         EXPECT_EQ(w.rightWheelLost, row.rightLost);
@@ -62,44 +94,30 @@
 TEST_F(CartsGame, TheLastPopKeepsANewPersonalBest) {
     Zelvane& game = runLevel2();
     CartMission& w = game.cartMission;
+    const double score = 512.25;
+    const std::string text =
+        "Event,Success,Score," + zeltest::streamedReal(score) + ",ShowPerf,Yes";
     const struct {
-        double score, best;
+        double best;
         bool newBest;
         double stored;
         const char* bestLine;
     } rows[] = {
-        {512.25, 300.0, true, 512.25, "A New Personal Best!!"},
-        {512.25, 512.25, true, 512.25, "A New Personal Best!!"},
-        {512.25, 600.0, false, 600.0, "Best Performance Score = 600"},
+        {300.0, true, score, "A New Personal Best!!"},
+        {512.25, true, score, "A New Personal Best!!"},
+        {600.0, false, 600.0, "Best Performance Score = 600"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.best);
-        game.mileStone.setLocDScore(0, row.best);
-        w.bestAtEntry = row.best;
-        w.showPerformance = true;
-        w.complete = false;
-        w.popped = w.goal - 1;
-        w.score = row.score;
-        console.clear();
-        {
-            zeltest::StdoutCapture out;
-            game.wCartsPop();
-            console += out.text();
-        }
+        popLast(score, row.best);
         ASSERT_TRUE(w.complete);
         EXPECT_EQ(w.newBest, row.newBest);
         EXPECT_EQ(game.mileStone.getLocDScore(0), row.stored);
-        std::vector<std::string> texts;
-        for (const mission::ScreenText& t : completeTexts(w)) {
-            texts.push_back(t.text);
-        }
         const std::vector<std::string> expected = {
-            "Mission Complete.", "Performance Score = " + zeltest::wholeNumber(row.score),
+            "Mission Complete.", "Performance Score = " + zeltest::wholeNumber(score),
             row.bestLine, "Pass Code File: passZag.txt"};
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(completedLines(), expected);
 
-        const std::string text =
-            "Event,Success,Score," + zeltest::streamedReal(row.score) + ",ShowPerf,Yes";
         const std::vector<std::string> code = storedRecord(kPassCodeFile);
         ASSERT_EQ(code.size(), 1u);
         EXPECT_EQ(code[0].substr(code[0].find("Event,")), text);
